The look tests accept several parts that would be visibly wrong on screen. For raised buttons, only the green channel of the lip is compared, and the face colour is not checked. A card passes with all four discs stacked in one corner, in any colour, and only a radius of 48 is tried. The coin is tested only inside a price tag, and the price tag only at one size. Please tighten these cases so that wrong colours, misplaced corners, and fixed sizes in cards, coins and price tags are caught. The existing checks must stay, and the game's look must not change.

The weakness here is in what the assertions allow, because the tests exercise the right builders but accept results that a player would notice at once. I want the new expectations to follow from the checks that already stand or from what the look's header promises. I do not want to pin details of the implementation that nobody has stated.

The raised button is the simplest example. The comment says that each colour of the lip is 0.72 of the face's, but only `base->color.g` and the alpha are compared. With `look::Green` at 0.29, 0.76, 0.4, a correct lip is about 0.209, 0.547, 0.288. A lip of 0.29, 0.547, 0.4 passes today, although its red and blue are not darkened at all. With all three channels compared, the red and blue checks fail for that lip, and the comment and the code finally say the same thing.

The face of the button has a similar hole. The test finds it and confirms that it is the `targetGraphic`, but nothing says that it has the colour passed in. I compare the whole colour with `look::Green` exactly. The builder should only store the colour it is given, so no arithmetic is involved that would call for a tolerance.

The caption is checked for its text, size, style and rectangle. The header also promises that the child is named "Label" and that text is white on everything, and the interface builder lets touches pass through texts by default. I check all three, and I look the name up through the descendants instead of the direct children. The caption's rectangle equals the face's, so it may well be nested under the face, and its exact parent is not something this test should fix.

For the button without a caption, `look::Caption` answering null is not quite the same as no text existing. A stray empty text under another name could satisfy the null check if the lookup goes by name, which it probably does. Asking for any `Text` in the children, inactive ones included, covers what the comment there already claims.

The card test has the largest gap. Each disc has to touch the left or right edge and the bottom or top edge, and there have to be four discs. Nothing requires them to be in different corners. For the 880 × 1100 card the outer rectangle is 100, 410, 880 × 1100, so four discs all placed at 100, 410 satisfy every condition today, while three corners of the card would be left with square notches.

To close that gap, I record for each disc whether it sits at the left edge and whether it sits at the bottom edge, and I collect those pairs in a `std::set`. Correct discs start at x 100 or 884 and at y 410 or 1414, which gives four distinct pairs. The stacked discs give one pair, so the new size check fails for them. The count of four stays beside it, because a fifth disc on top of another would not enlarge the set.

I considered comparing the discs with a list of four expected rectangles in a fixed order. That would tie the test to the order in which the corners are built, which does not matter to the look. The pairs are insensitive to that order, and they keep the existing edge checks useful, since a disc floating away from an edge is still caught by those.

The card is also tried only with a radius of 48, so a builder that ignored its `radius` argument and always used 48 would pass. I run the small card a second time with a radius of 24. Its outer rectangle is 390, 860, 300 × 200, so Across becomes 300 × 152, Along becomes 252 × 200, and each disc is 48 wide. With a radius of 48 the same card has an Across of 300 × 104. The expectations are therefore written in terms of `radius`, and the comments that spoke of 48 and 96 as general facts have to follow. These sizes are still whole numbers, so the exact comparisons remain safe.

Because the same card size now appears twice, the trace has to carry the radius as well as the width. Otherwise a failure would not tell which of the two small cards it belongs to. I also check that both bars and every disc have `look::CardColor`, since a single piece in another colour would show the construction through the panel.

The coin has no case of its own, although the header promises a coin as wide as its placement with a lighter face. I build one at 40 and one at 100 and expect the rim to be exactly that size around 540, 960. The 0.14 inset known from the price tag leaves a face of 28.8 and 72 respectively, and I allow 1e-3 because 0.14 is not exact in binary. For "lighter" I compare the sums of the three channels instead of naming two colours, so the gold can be retuned without breaking the test as long as the face stays brighter than the rim.

The price tag needs a second size, because one height cannot tell a share of the height from a constant. At a height of 100 the font size has to be 62 and the rim 72 wide, so values fixed for the first tag would fail. I keep the first tag's test as it is and add a separate one instead of looping over both. The coin's x position depends on the width of the text, so its screen width is a difference of rounded coordinates, and `EXPECT_FLOAT_EQ` may be too strict at another size. A tolerance of 1e-3 is far below a pixel and avoids that.

The same new case checks that the pill is darker than the amount it carries, and that the coin and the amount stay inside the pill in the right order. The order is the coin first, then the amount, with both edges of the row within the pill's rectangle. I give the pill a width of 400 so that the result should not depend on the exact metrics of the font. These rectangles are read after a frame, since the row is placed by layout.

Two small helpers keep all this readable: one fetches the `Image` of an object and the other adds up a colour's channels. The only new includes are `<set>` and `<utility>`, for the corner pairs. I leave out two things on purpose. I do not assert the lip's 12 pixels at other button sizes, because nothing I know of says whether it is a constant or a share of the height. I also do not simulate a press, since that belongs with the press feedback and not with how the parts look at rest.

@@ -1,6 +1,9 @@
 // The game's look on top of the interface builder: raised buttons, cards with fixed corners,
 // coins and price pills.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "app/Look.h"
 #include "app/PressFeedback.h"
@@ -36,6 +39,13 @@
     return nullptr;
 }
 
+host::ui::Image* ImageOf(host::GameObject* object) {
+    return object->GetComponent<host::ui::Image>();
+}
+
+// Enough to tell a lighter colour from a darker one; the alpha is left out.
+float Brightness(host::Color color) { return color.r + color.g + color.b; }
+
 Rect ScreenRectOf(host::GameObject* object) {
     return host::ui::RectTransform::Of(object)->ScreenRect();
 }
@@ -50,10 +60,13 @@
     EXPECT_EQ(base->sprite, "rounded");
     // The lip is the button's own image, each colour at 0.72 of the face's, while the alpha stays
     // as it was.
+    EXPECT_FLOAT_EQ(base->color.r, look::Green.r * 0.72f);
     EXPECT_FLOAT_EQ(base->color.g, look::Green.g * 0.72f);
+    EXPECT_FLOAT_EQ(base->color.b, look::Green.b * 0.72f);
     EXPECT_FLOAT_EQ(base->color.a, look::Green.a);
     host::GameObject* face = Child(button.object(), "Face");
     ASSERT_NE(face, nullptr);
+    EXPECT_EQ(ImageOf(face)->color, look::Green) << "the face has the colour asked for";
     EXPECT_EQ(button->targetGraphic.get(), face->GetComponent<host::ui::Image>())
         << "the face takes the press tint";
     // The face covers most of the button but takes no touches, so they land on the base, which
@@ -72,45 +85,82 @@
     EXPECT_EQ(caption->fontSize, 56);
     EXPECT_EQ(caption->fontStyle, host::ui::FontStyle::Bold);
     EXPECT_EQ(ScreenRectOf(caption->gameObject()), top);
+    EXPECT_EQ(button.object()->FindComponentInDescendant<host::ui::Text>("Label"), caption);
+    EXPECT_EQ(caption->color, look::White);
+    EXPECT_FALSE(caption->raycastTarget);
 
     // Without a caption argument no text is made, and Caption answers null, so callers have to
     // allow for that.
     auto bare =
         look::RaisedButton(w.canvas, "Icon", Placement::At({0.5f, 0.2f}, {200, 200}), look::Blue);
     EXPECT_EQ(look::Caption(bare), nullptr);
+    EXPECT_EQ(bare.object()->GetComponentInChildren<host::ui::Text>(true), nullptr);
 }
 
 TEST(Look, CardCornersKeepTheirRadiusWhateverTheCardsSize) {
-    // One large and one small card with the same radius of 48: the pieces between the corners
-    // change with the size, the corners do not.
-    for (host::Vec2 size : {host::Vec2{880, 1100}, host::Vec2{300, 200}}) {
+    // A large and a small card with the same radius of 48, then the small one with 24: the pieces
+    // between the corners change with the size, the corners only with the radius.
+    struct Case {
+        host::Vec2 size;
+        float radius;
+    };
+    const Case cases[] = {{{880, 1100}, 48}, {{300, 200}, 48}, {{300, 200}, 24}};
+    for (auto [size, radius] : cases) {
         SCOPED_TRACE(size.x);
+        SCOPED_TRACE(radius);
         LookWorld w;
-        auto card =
-            look::Card(w.canvas, "Card", Placement::At({0.5f, 0.5f}, size), look::CardColor, 48);
+        auto card = look::Card(w.canvas, "Card", Placement::At({0.5f, 0.5f}, size),
+                               look::CardColor, radius);
         Rect outer = card->ScreenRect();
         EXPECT_EQ(outer, (Rect{540 - size.x / 2, 960 - size.y / 2, size.x, size.y}));
-        // Two bars form a cross and leave a 48-pixel square free at each corner. For the 880 ×
-        // 1100 card, Across is 880 × 1004 and Along is 784 × 1100.
+        // Two bars form a cross and leave a square as wide as the radius free at each corner. For
+        // the 880 × 1100 card, Across is 880 × 1004 and Along is 784 × 1100.
         EXPECT_EQ(ScreenRectOf(Child(card.object(), "Across")),
-                  (Rect{outer.x, outer.y + 48, size.x, size.y - 96}));
+                  (Rect{outer.x, outer.y + radius, size.x, size.y - 2 * radius}));
         EXPECT_EQ(ScreenRectOf(Child(card.object(), "Along")),
-                  (Rect{outer.x + 48, outer.y, size.x - 96, size.y}));
+                  (Rect{outer.x + radius, outer.y, size.x - 2 * radius, size.y}));
+        EXPECT_EQ(ImageOf(Child(card.object(), "Across"))->color, look::CardColor);
+        EXPECT_EQ(ImageOf(Child(card.object(), "Along"))->color, look::CardColor);
+        // For each disc, whether it sits at the left edge and whether at the bottom edge.
+        std::set<std::pair<bool, bool>> places;
         int corners = 0;
         for (auto* t : card->transform()->children()) {
             if (t->gameObject()->name() != "Corner") continue;
             ++corners;
-            // A disc is twice the radius wide, 96, and touches one side edge and one top or bottom
+            // A disc is twice the radius wide and touches one side edge and one top or bottom
             // edge, so a quarter of it rounds the corner. The exact comparisons hold because these
             // sizes are whole numbers.
             Rect disc = ScreenRectOf(t->gameObject());
-            EXPECT_EQ(disc.width, 96.f);
-            EXPECT_EQ(disc.height, 96.f);
-            EXPECT_TRUE(disc.x == outer.x || disc.x + 96 == outer.x + outer.width);
-            EXPECT_TRUE(disc.y == outer.y || disc.y + 96 == outer.y + outer.height);
+            EXPECT_EQ(disc.width, 2 * radius);
+            EXPECT_EQ(disc.height, 2 * radius);
+            EXPECT_TRUE(disc.x == outer.x || disc.x + 2 * radius == outer.x + outer.width);
+            EXPECT_TRUE(disc.y == outer.y || disc.y + 2 * radius == outer.y + outer.height);
+            places.emplace(disc.x == outer.x, disc.y == outer.y);
             EXPECT_EQ(t->gameObject()->GetComponent<host::ui::Image>()->sprite, "circle");
+            EXPECT_EQ(ImageOf(t->gameObject())->color, look::CardColor);
         }
         EXPECT_EQ(corners, 4);
+        EXPECT_EQ(places.size(), 4u) << "each disc has a corner of its own";
+    }
+}
+
+TEST(Look, CoinIsALighterFaceInsideARimAsWideAsAsked) {
+    for (float width : {40.f, 100.f}) {
+        SCOPED_TRACE(width);
+        LookWorld w;
+        auto coin = look::Coin(w.canvas, "Coin", Placement::At({0.5f, 0.5f}, {width, width}));
+        EXPECT_EQ(ScreenRectOf(coin.object()),
+                  (Rect{540 - width / 2, 960 - width / 2, width, width}));
+        EXPECT_EQ(coin->sprite, "circle");
+        host::GameObject* face = Child(coin.object(), "CoinFace");
+        ASSERT_NE(face, nullptr);
+        EXPECT_GT(Brightness(ImageOf(face)->color), Brightness(coin->color));
+        // The inset of 0.14 on each side leaves 28.8 of 40 and 72 of 100.
+        Rect inner = ScreenRectOf(face);
+        EXPECT_NEAR(inner.width, width * (1 - 2 * 0.14f), 1e-3f);
+        EXPECT_NEAR(inner.height, inner.width, 1e-3f);
+        EXPECT_NEAR(inner.center().x, 540, 1e-3f);
+        EXPECT_NEAR(inner.center().y, 960, 1e-3f);
     }
 }
 
@@ -144,3 +194,22 @@
     EXPECT_LT(rim.x + rim.width, amount.x) << "the coin stands left of the amount";
     EXPECT_FLOAT_EQ(rim.center().y, amount.center().y);
 }
+
+TEST(Look, PriceTagsCoinAndAmountGrowWithThePill) {
+    LookWorld w;
+    look::PriceTagParts tag =
+        look::PriceTag(w.canvas, "BigPrice", Placement::At({0.5f, 0.5f}, {400, 100}), "1000");
+    EXPECT_LT(Brightness(ImageOf(tag.root)->color), Brightness(tag.amount->color));
+    // At a height of 100 the font size is 62 and the coin 72 wide.
+    EXPECT_EQ(tag.amount->fontSize, int(100 * 0.62f));
+    host::GameObject* coin = Child(tag.root, "PriceIcon");
+    ASSERT_NE(coin, nullptr);
+    w.Frame();
+    Rect pill = ScreenRectOf(tag.root);
+    Rect rim = ScreenRectOf(coin);
+    Rect amount = ScreenRectOf(tag.amount->gameObject());
+    EXPECT_NEAR(rim.width, 100 * 0.72f, 1e-3f);
+    EXPECT_GE(rim.x, pill.x);
+    EXPECT_LT(rim.xMax(), amount.x);
+    EXPECT_LE(amount.xMax(), pill.xMax()) << "the row stays inside the pill";
+}
